The line-ending tests in tests/kit/ZELNetworkTest.cpp do more work than their checks need. The submit of some twelve million digits is put together anew for each way of letting the line go, and each time its digits are written and then moved. Draining the counter's line costs two system calls for each piece read. The waits for unsent bytes also carry set-up work inside their conditions. Please make these tests cheaper to run, because they handle megabytes and repeat that work. The checks, the size of the submit and the time limits must stay as they are.

The heavy work in this file is in the tests about how a line ends. They push a submit of 12u << 20 digits at a counter that does not read, then let the line go and drain what the counter's system holds. The costs I want to cut are building the submit, draining the line, and the conditions that the waits evaluate.

The submit comes first because it is the largest. hugeSubmit makes a std::string of 12,582,912 digits and then joins it to the literal in front. The digits string has no room reserved for the 33 characters of the head, so the digits have to move, probably into a second allocation of the same size. If I start from the head and append the digits to it, they are written once, in their final place. The result is the same text of 12,582,945 characters.

The first test also calls hugeSubmit inside its loop, although the text does not depend on the case. With three cases, that is three builds of an identical string. The page that carries the text is only a source for the request, and the checks in the loop look at the counter's line and not at the page's events. One page declared before the loop can therefore serve all three cases. Its events may pile up from case to case, but nothing in this test reads them.

I considered a static string inside hugeSubmit instead. It would keep twelve megabytes alive for the rest of the process, and each page would still copy the text into its own texts. Sharing the page avoids both, so hugeSubmit can go on returning by value.

Moving the page also changes lifetimes, and here the change helps. Today the page is declared after the network, so each turn ends with an explicit network.reset() to make the network go first. With the page outside the loop, each network is destroyed at the end of its turn while the page is still alive. The explicit reset and its comment then have no reason to exist. An ASSERT that leaves the test halfway is covered too, whereas today it would destroy the page before the network.

Next is readToTheEnd. It calls poll before every recv, even when data is already waiting. The accepted line is non-blocking, since accept passes SOCK_NONBLOCK, so recv can be tried first and poll is needed only after EAGAIN. Suppose the counter holds 100,000 bytes and the reset has already arrived. The present loop does poll and recv for 65,536 bytes, poll and recv for 34,464 bytes, then poll and recv for ECONNRESET, which makes six system calls. The new loop does three recv calls and returns the same pair, 100,000 and ECONNRESET.

If the reset arrives late, the third recv gives EAGAIN, one poll waits for it, and a fourth recv reports it. That is five calls, still fewer than the present loop makes. A silent line that stays open still ends as ETIMEDOUT after a wait of 10 s. EINTR from recv just goes round again, and a zero read still means a stream ended as usual. The one shift is that a turn which finds nothing and waits now uses up one of the 10,000 turns. That matters only for a stream arriving in thousands of tiny pieces, and such a stream would end as ETIMEDOUT, which fails the check for ECONNRESET just as a usual end does.

The drain buffer is a vector, so its 64 KiB are zeroed on each call before anything is read into them. The bytes are only counted and never inspected. A plain local array of the same size needs neither the heap nor the fill. I also thought about asking the system to discard the bytes without copying them, but that depends on special receive flags, and an ordinary recv is easier to trust in a test.

The waits come last. In the first test the condition calls counter.accept() and, while client is negative, clientEndTo, which walks /proc/self/fd and builds a path for each descriptor. In a good run the walk happens only once, because the network is already connected, so I do not expect much from this in the normal case. If no client end is found, however, the walk repeats on every turn until the wait gives up. Both ends of the line exist as soon as isConnected() is true, so they can be taken once before the request is sent. The condition then needs only unsent(client) > 0.

Taking the ends early needs its own checks. The first test should assert that accept succeeded and that client is not negative, so a missing line is reported at once and by name. The accept itself is safe there, because the client is known to be connected by then, which is what the blocking listener requires. In the forked child no gtest assertion may be used, since the child must not return into the test body. There a negative client leads to ::_exit(1), the same exit the child uses for its other failures. The parent then takes the child's early end as a failure, as it does today.

The child keeps its own page and builds its submit once, which is already the minimum. Building the text in the parent before the fork would save nothing, so I leave that as it is. The child still does not accept the connection, and the comment that explains why the listen queue is enough stays with the code.

No new test is needed, because these tests are themselves what has to keep holding. The comparison of the bytes read with had, the check for ECONNRESET and the requirement that the client's system holds unsent bytes all remain. That last requirement matters most: without it the whole submit might already have left, and the test would prove nothing. I have no timings, so I claim only fewer allocations, copies and system calls, all of which follow from the code.

@@ -361,21 +361,25 @@
     // stream ended as usual, else the error). Bounded by real time.
     std::pair<std::size_t, int> readToTheEnd() {
         std::size_t read = 0;
-        std::vector<char> buffer(64 * 1024);
+        // The bytes are counted and never looked at, so the buffer is not filled beforehand.
+        char buffer[64 * 1024];
         for (int turns = 0; turns < 10000; ++turns) {
-            pollfd wait{line_, POLLIN, 0};
+            // The line does not block, so what is there is read straight away. A poll before each
+            // read would double the system calls.
+            const ssize_t n = ::recv(line_, buffer, sizeof buffer, 0);
+            if (n > 0) {
+                read += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n == 0) return {read, 0};
+            // An interrupted call or a line with nothing to read yet is not an end of the line;
+            // only a zero read or another error is.
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return {read, errno};
             // Each wait for input is at most 10 s, so a line left open and silent ends as
             // ETIMEDOUT and not as a hang.
+            pollfd wait{line_, POLLIN, 0};
             if (::poll(&wait, 1, 10000) <= 0) return {read, ETIMEDOUT};
-            const ssize_t n = ::recv(line_, buffer.data(), buffer.size(), 0);
-            if (n == 0) return {read, 0};
-            if (n < 0) {
-                // A wake-up without data or an interrupted call is not an end of the line; only a
-                // zero read or another error is.
-                if (errno == EAGAIN || errno == EINTR) continue;
-                return {read, errno};
-            }
-            read += static_cast<std::size_t>(n);
         }
         return {read, ETIMEDOUT};
     }
@@ -386,7 +390,9 @@
     std::uint16_t port_ = 0;
 };
 
-// This process's end of a line to the port (the first one found), or -1.
+// This process's end of a line to the port (the first one found), or -1. It
+// walks all the descriptors of the process: ask once, when the line is up,
+// and not on each turn of a wait.
 int clientEndTo(std::uint16_t port) {
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         const int fd = std::atoi(entry.path().filename().c_str());
@@ -412,8 +418,11 @@
 
 // A submit far larger than the system's buffers on both ends.
 std::string hugeSubmit() {
-    // 12u << 20 is 12,582,912 digits, against a receive buffer set to 64 KiB at the counter.
-    return "tc_mfuncno=500&tc_sfuncno=1&code=" + std::string(12u << 20, '7');
+    // 12u << 20 is 12,582,912 digits, against a receive buffer set to 64 KiB at the counter. They
+    // are appended to the head, so that they are written once and not moved afterwards.
+    std::string submit = "tc_mfuncno=500&tc_sfuncno=1&code=";
+    submit.append(12u << 20, '7');
+    return submit;
 }
 
 bool waitFor(const std::function<bool()>& done) {
@@ -439,22 +448,23 @@
          [](ZELNetwork&, const std::string&) { foundation::RunLoop::main().advance(16); }},
         {"the background", [](ZELNetwork& network, const std::string&) { network.enterToBackground(); }},
     };
+    // One page serves all the cases, so the submit is built once. It is declared before any of the
+    // networks, which are handed its address, and so outlives each of them.
+    RecordingObserver page;
+    page.texts["s"] = hugeSubmit();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StalledCounter counter, other;
         auto network = ZELNetwork::initWithAddress(counter.hostPort());
         ASSERT_TRUE(waitFor([&] { return network->isConnected(); }));
-        RecordingObserver page;
-        page.texts["s"] = hugeSubmit();
+        // The line is up, so both of its ends exist and are taken once, before the wait below.
+        ASSERT_TRUE(counter.accept());
+        const int client = clientEndTo(counter.port());
+        ASSERT_GE(client, 0) << "no client end of the line";
         ASSERT_TRUE(network->sendRequestWithObserver(&page, "s", 1));
-        int client = -1;
-        // The line must be accepted and the client's system must hold unsent bytes at the same
-        // time. Without the second condition everything might have left already, and the test
-        // would prove nothing.
-        ASSERT_TRUE(waitFor([&] {
-            if (client < 0) client = clientEndTo(counter.port());
-            return counter.accept() && unsent(client) > 0;
-        }));
+        // The client's system must hold unsent bytes before the line is let go. Otherwise
+        // everything might have left already, and the test would prove nothing.
+        ASSERT_TRUE(waitFor([&] { return unsent(client) > 0; }));
         c.letGo(*network, other.hostPort());
         // Taken after the line is let go and before anything is read, so it is the most the
         // counter may still get.
@@ -464,9 +474,6 @@
         // A line closed in the usual way would deliver the rest of the submit and end with 0
         // instead.
         EXPECT_EQ(end, ECONNRESET);
-        // `page` was declared after the network and would be destroyed before it at the end of the
-        // turn, so the network, which was handed its address, goes first.
-        network.reset();
     }
     device::Reachability::clearOverride();
 }
@@ -500,14 +507,11 @@
         if (!waitFor([&] { return network->isConnected(); }) ||
             !network->sendRequestWithObserver(&page, "s", 1))
             ::_exit(1);
-        int client = -1;
         // Unlike the first test, nobody accepts yet: the system completes the connection from the
-        // listen queue, which is enough for the client to connect and write.
-        if (!waitFor([&] {
-                if (client < 0) client = clientEndTo(counter.port());
-                return unsent(client) > 0;
-            }))
-            ::_exit(1);
+        // listen queue, which is enough for the client to connect and write. The client's end
+        // exists by now, so it is looked up once, before the wait.
+        const int client = clientEndTo(counter.port());
+        if (client < 0 || !waitFor([&] { return unsent(client) > 0; })) ::_exit(1);
         const char byte = 1;
         if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
         // The child must not return into the test body; it stays here until it is killed or the 60
